`--counter` accepts only a value that spells out BEGIN:STEP:DIGITS in full. To make the digits wider, a user must therefore repeat the begin and the step, and a slip there silently changes the numbering. This is most awkward when the rules already hold a counter worth keeping.

Please let a value set the counter's numbers by name, as in `digits=6` or `begin=10:step=5:hex`, with the base and place words allowed alongside. Numbers not named should keep what the rules already have. Values accepted today must give the same counter, and a refused value must still leave the rules untouched.

`ReadCounter` splits its value at colons and refuses it unless there are three to five parts. It then reads the first three parts as begin, step and digits, and treats any further part as a word for the base or the place. The three numbers are always required, because their positions are the only thing that tells them apart.

The base and the place already behave more kindly. They start from `side.nCounterBase` and `side.nCounterPlace`, so leaving their words out keeps the current ones. The numbers start from local zeros instead, which is harmless today only because all three must be given. So the function already has a notion of keeping what the side holds, but it applies that notion to just two of the five settings.

This matters because `side` does not always hold plain defaults. The option table describes the rule options as what `--edit` starts from and what a preset replaces, so the side that reaches this function probably carries a counter from an earlier run in some cases. Someone who only wants wider numbers then has to look up the old begin and step and type them again.

One alternative is to let an empty position mean "keep", so that `::6` sets only the digits. It is a small change, but it turns a stray colon, which is a refusal today, into an accepted value: `1::3` would quietly keep the old step. Accepting fewer than three parts has a similar flaw, since `5` alone does not say which number it is. Naming the number is clearer to read, and the names begin, step and digits already appear in the refusals.

The two forms must not be confused, because values accepted today have to keep their result. In the positional form, the first three parts must begin with a number to pass, and the later parts must be known words, none of which contains an equals sign. A part that starts with `begin=`, `step=` or `digits=` therefore cannot occur in a value that is accepted now. One such part is enough to select the named form. I match the exact names rather than any equals sign, because the number reader takes the number a text begins with, so something like `1=2` probably passes as a number today and should go on doing so.

The lookup goes into a small helper, `NamedCounterNumber`, which returns the index of the number that a part names, or -1 when it names none. It works from an array of the three names in positional order. The same array supplies the word used in a refusal, so the name a user types and the name in the message cannot drift apart. Letter case is ignored, because the base and place words are lower-cased before they are compared and the names should be no stricter.

With an index available, the separate loops for numbers and words can become one loop over all the parts. In the positional form, indexes 0 to 2 are the numbers and the rest are words. In the named form, the helper decides for each part. Positional values are still read from left to right with the numbers first, so the first refusal they produce is the same one as before. The `std::tuple` list goes away, and its header with it.

The numbers are held in a local array that starts from the side's `nCounterBegin`, `nCounterStep` and `nCounterDigits`. A positional value overwrites all three, so the starting values only show through in the named form. Nothing reaches `side` until the loop has finished, so a value such as `digits=6:hexx` is refused for its last part and leaves the old digits in place.

Take a side whose counter has begin 10, step 5, digits 3 and base 1. Today `digits=6` is a single part, so it fails the size check and returns the message that the option takes BEGIN:STEP:DIGITS. With the new form, it is recognised as named, index 2 becomes 6, and the side ends with begin 10, step 5, digits 6, base 1 and its place unchanged. `bCounter` is set to true, as for every accepted value.

For the positional form, take `0:1:2:hex:dec`. Both now and afterwards it gives begin 0, step 1, digits 2 and base 0, since the later word overrides the earlier one. I apply the same rule to names, so `step=1:step=2` ends with step 2. Because repeats are harmless, the named form needs no upper limit on its parts, and the limit of five stays with the positional form.

The value passed to `ReadInt16` in the named form is everything after the first equals sign. `step=b` is therefore refused with "--counter: the step 'b' is not a number", the same wording that a bad positional step gets. `digits=` hands over an empty text, which is refused as not being a number, so an unfinished value is not mistaken for "keep". The range check also still applies, because the named numbers go through the same reader.

Mixing the forms is refused. In `1:1:digits=3` the last part makes the value named, so the leading `1` is neither a name nor a known word, and the user sees `unknown counter word "1"`. That value is refused today as well, only with a different message. A lone misspelled name such as `digit=6` names nothing known, so it still gets the usage message. I leave that text as it is, because other checks may compare it exactly; the description in `--help` belongs to the option table and can mention the names separately.

A test should start from a side with values other than the defaults, such as 10, 5 and 3, because defaults would hide a number that was reset by mistake. It should check `digits=6`, `begin=10:step=5:hex`, a name in capitals and a repeated name. It should also check that `digits=6:hexx`, `step=` and `1:1:digits=3` are refused with every counter field unchanged. A few positional values, including one with five parts and one with two, should pin down that the existing form accepts and refuses what it does now.

@@ -1,14 +1,16 @@
 /*
  * Reads the values of velmora-cli's options into rule values; each reader returns an empty text
  * when the value is accepted, or a message that names the option and the value. ReadCounter splits
- * its value at colons and gives each of the first three parts to ReadInt16. It writes to `side`
- * only after every part has passed, so a refused value leaves the rules as they were.
+ * its value at colons and gives ReadInt16 the first three parts, or the numbers that the parts
+ * set by name ("step=2"). It writes to `side` only after every part has passed, so a refused
+ * value leaves the rules as they were.
  */
 #include "cli/OptionValues.h"
 
 #include "naming/Numbers.h"
 #include <QRegularExpression>
-#include <tuple>
+#include <algorithm>
+#include <iterator>
 
 std::optional<Place> ParsePlace(const QString& word)
 {
@@ -79,33 +81,63 @@
     return QString();
 }
 
+namespace {
+
+// The numbers of a counter in the order of BEGIN:STEP:DIGITS, by the names that a value such as
+// "step=2" and a refusal give them.
+constexpr const char* kCounterNumbers[] = {"begin", "step", "digits"};
+
+// The index in kCounterNumbers of the number that `part` sets by name, letter case ignored, or -1
+// when it sets none: "step=2" gives 1, "2" and "hex" give -1.
+int NamedCounterNumber(const QString& part)
+{
+    const qsizetype equals = part.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return -1;
+    const QString name = part.left(equals);
+    for (int n = 0; n < int(std::size(kCounterNumbers)); ++n) {
+        if (name.compare(QLatin1String(kCounterNumbers[n]), Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return -1;
+}
+
+} // namespace
+
 QString ReadCounter(const QString& option, const QString& text, PartRules& side)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
-    // "1:1:3" has three parts and "1:1:3:hex:left" has five; "1:1", or six parts, is refused.
-    if (parts.size() < 3 || parts.size() > 5)
+    // One number set by name makes the value a named one: "digits=6", "step=2:hex". No accepted
+    // value of the positional form has such a part, so the two cannot be confused.
+    const bool named = std::any_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return NamedCounterNumber(part) >= 0;
+    });
+    // By position, "1:1:3" has three parts and "1:1:3:hex:left" has five; "1:1", or six parts, is
+    // refused.
+    if (!named && (parts.size() < 3 || parts.size() > 5))
         return QStringLiteral("option \"%1\" takes BEGIN:STEP:DIGITS[:dec|hex|oct][:left|right|"
                               "replace], not \"%2\"")
             .arg(option, text);
-    qint16 begin = 0;
-    qint16 step = 0;
-    qint16 digits = 0;
-    // Begin, step and digits are read in that order, and the first refusal is returned, e.g.
-    // "--counter: the step 'b' is not a number".
-    for (const auto& [part, what, value] :
-         {std::tuple{0, "begin", &begin}, {1, "step", &step}, {2, "digits", &digits}}) {
-        const QString error = ReadInt16(
-            parts.at(part), option + QStringLiteral(": the ") + QLatin1String(what), value);
-        if (!error.isEmpty())
-            return error;
-    }
-    // Base and place start from the side's current ones, so leaving them out keeps them. Their
-    // words may come in any order, and a later word overrides an earlier one: "0:1:2:hex:dec" ends
-    // with base 0.
+    // All start from the side's current ones, so what the value leaves out is kept.
+    qint16 numbers[] = {side.nCounterBegin, side.nCounterStep, side.nCounterDigits};
     int base = side.nCounterBase;
     Place place = side.nCounterPlace;
-    for (qsizetype i = 3; i < parts.size(); ++i) {
-        const QString w = parts.at(i).toLower();
+    // The parts are read from left to right, and the first refusal is returned, e.g.
+    // "--counter: the step 'b' is not a number". Words and named numbers may come in any order,
+    // and a later one overrides an earlier one: "0:1:2:hex:dec" ends with base 0.
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts.at(i);
+        const int number = named ? NamedCounterNumber(part) : i < 3 ? int(i) : -1;
+        if (number >= 0) {
+            const QString error = ReadInt16(
+                named ? part.section(QLatin1Char('='), 1) : part,
+                option + QStringLiteral(": the ") + QLatin1String(kCounterNumbers[number]),
+                &numbers[number]);
+            if (!error.isEmpty())
+                return error;
+            continue;
+        }
+        const QString w = part.toLower();
         if (w == QLatin1String("dec"))
             base = 0;
         else if (w == QLatin1String("hex"))
@@ -118,9 +150,9 @@
             return QStringLiteral("option \"%1\": unknown counter word \"%2\"").arg(option, w);
     }
     side.bCounter = true;
-    side.nCounterBegin = begin;
-    side.nCounterStep = step;
-    side.nCounterDigits = digits;
+    side.nCounterBegin = numbers[0];
+    side.nCounterStep = numbers[1];
+    side.nCounterDigits = numbers[2];
     side.nCounterBase = base;
     side.nCounterPlace = place;
     return QString();
